RecordFile works out the byte where a record starts separately in every method that needs it, each time with the same pair of 64-bit casts. Read and ReadIfWhole each carry their own loop for filling one record, with slightly different failure paths, and turning a host error into a raised failure is spelled out again after most host calls. A correction to one copy can easily miss the others. Rewrite this so that each of these rules is stated once. Callers must notice nothing: same host calls in the same order, same failure numbers, same positions, same reported source locations.

Most of the methods that touch the host file need the byte offset of a record, and each of those computes it on the spot. ReadAhead, BytesLeft, Seek, Read, ReadIfWhole, WriteBlock and Truncate all multiply a record number by record_size_ after casting both to int64_t. Read and WriteBlock even do it twice in one body. The casts are what keeps the expression in 64 bits whatever the width of size_t, so a copy that loses both would still compile and, where size_t is 32 bits, would fail only on a large file.

The second repetition matters more. Read and ReadIfWhole both seek to the record's start, loop over the host's Read until the buffer is full, and seek back if it is not. Read keeps err outside its loop and decides at the end, while ReadIfWhole seeks back and raises from inside the loop, then seeks back again in a separate branch for a short record. The outcomes match, but I have to trace both bodies to be sure of it.

The third repetition is small but frequent: test the errno, convert it with DosErrorFromErrno, and raise it on name_ with the caller's location. Size, BytesLeft, Seek, both single-record reads, WriteBlock and Truncate all spell this out.

I want one function for each of these rules, placed beside kReadAheadBytes in the unnamed namespace. RecordStart gives the offset, RaiseIfHostErr raises a nonzero errno, and ReadRecordAt performs the seek, the loop and the return to the start. Private members would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions taking a const FileHandle& are enough, because its arrow operator gives the HostFile even through a const reference.

Another option is to let Read call ReadIfWhole and raise failure 100 when it returns false. I reject that because ReadIfWhole calls DropReadAhead, while Read sets ahead_count_ to 0 and then sets read_next_ itself, so one method would be undoing the other's bookkeeping. It would also probably repeat the checks made at the top of each public method. The part they really share lies below the read-ahead state, so that is where I draw the line.

ReadRecordAt needs two results, because a short record and a failed host call are different things to the callers. It returns the errno and reports through *whole whether the buffer was filled. A failed read leaves *whole false and returns the errno, while the end of the file leaves it false and returns 0. Read then raises dos::kReadPastEnd only in the second case, and ReadIfWhole returns false there.

The initial seek needs care. Today both methods raise at once if that seek fails, without seeking back. ReadRecordAt therefore returns its errno immediately, before the loop and before the return to start. The seek back happens only after an incomplete read, and its own result is ignored, as it is now.

Take a record size of 100, a file of 250 bytes and position_ equal to 2, with nothing read ahead. The present Read seeks to 200, receives 50 bytes, then receives 0 and leaves the loop with total at 50. It seeks back to 200 and raises 100. With the new lines ReadRecordAt makes the same seek, the same two reads and the same seek back, returns 0 with *whole false, and Read raises 100. position_ is still 2 either way.

For the same file and position, the present ReadIfWhole breaks out of its loop at the zero-byte read, seeks to 200 and returns false. The new one gets there through ReadRecordAt with the same calls. If the second host read fails instead, both versions seek to 200 and raise the converted errno. The entry builder uses this method to read one user record and returns its user name when it gives true, so the difference between a short tail and a real failure has to survive.

In WriteBlock the offset is needed in two places: for the seek that corrects the host position after reading ahead, and for the recovery after a failed write. position_ changes only on the success path, which returns, so one start computed at the top serves both. I also move the recovery into TakeBackWrite, which keeps the main body to the write itself and leaves the reason for the truncation in the comment over the code that does it.

That recovery must keep its exact condition. With records of 100 bytes, a file of 200 bytes and position_ at 2, suppose a block of 300 bytes stops after 150. The host then reports a size of 350, which equals 200 plus 150, so the present code seeks to 200, truncates, seeks to 200 again and raises 101. TakeBackWrite makes the same calls in that order. If the size does not equal start plus put, it only seeks back. The final raise stays in WriteBlock, since only there does a zero errno mean dos::kDiskWriteIncomplete.

Truncate chains its two calls through one err variable so that the cut is skipped when the seek fails. Two successive RaiseIfHostErr calls do the same, because the first one throws before the second argument is ever evaluated. ReadAhead is the exception to raising: it must go on returning false on a host error, so that Read can retry the record alone, and it takes only RecordStart.

The source location is the easiest thing to break here. The public methods receive where from their caller, and a helper that let a default argument fill it in would report a line in this implementation instead. RaiseIfHostErr therefore takes where without a default, and every call passes it on. RecordStart keeps both casts: record 50,000,000 at 100 bytes starts at byte 5,000,000,000, which 32 bits cannot hold.

Tests should pin what the shared read could disturb. A file ending in a partial record should give 100 from Read and false from ReadIfWhole, with Position unchanged in both. A host file that returns a record in several short pieces should still yield it whole, and one that fails midway should raise the host's error rather than 100. A short write at the end should leave the earlier size, and a raised failure should still carry the calling line. All of these hold under the present lines too, so they can be written first.

@@ -13,6 +13,49 @@
 // A read-ahead block: large enough that a .DIR file of thousands of
 // entries takes a few calls, small beside the run's other buffers.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// The byte of the file a record starts at: in 64 bits, since a high record
+// number times the record size does not fit in 32.
+int64_t RecordStart(uint32_t record, size_t record_size) {
+  return static_cast<int64_t>(record) * static_cast<int64_t>(record_size);
+}
+
+// Raises the errno a host call gave, as its DOS number on the named file,
+// unless it is 0.
+void RaiseIfHostErr(const std::string& name, int err, SourceLocation where) {
+  if (err != 0) RaiseOn(name, DosErrorFromErrno(err), where);
+}
+
+// Reads the one record starting at byte start, in as many host calls as it
+// takes; *whole tells whether the file held all of it. After a short record
+// or a failed read the file is back at start, so the position stays on a
+// record boundary. Returns 0 or errno.
+int ReadRecordAt(const FileHandle& file, int64_t start, std::span<uint8_t> record, bool* whole) {
+  *whole = false;
+  if (const int err = file->Seek(start); err != 0) return err;
+  size_t total = 0;
+  int err = 0;
+  while (total < record.size()) {
+    size_t got = 0;
+    err = file->Read(record.data() + total, record.size() - total, &got);
+    if (err != 0 || got == 0) break;
+    total += got;
+  }
+  *whole = total == record.size();
+  if (!*whole) file->Seek(start);
+  return err;
+}
+
+// After a write at byte start that stopped after put bytes: a block cut
+// short at the end of the file is taken back, so the file keeps whole
+// records only. Leaves the file at start.
+void TakeBackWrite(const FileHandle& file, int64_t start, size_t put) {
+  int64_t bytes = 0;
+  if (put > 0 && file->Size(&bytes) == 0 && bytes == start + static_cast<int64_t>(put)) {
+    if (file->Seek(start) == 0) file->Truncate();
+  }
+  file->Seek(start);
+}
 
 }  // namespace
 
@@ -89,9 +132,11 @@
   ahead_count_ = 0;
   const size_t records = std::max<size_t>(kReadAheadBytes / record_size_, 2);
   ahead_.resize(records * record_size_);
-  const int64_t start = static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_);
   size_t got = 0;
-  if (file_->Seek(start) != 0 || file_->Read(ahead_.data(), ahead_.size(), &got) != 0) return false;
+  if (file_->Seek(RecordStart(position_, record_size_)) != 0 ||
+      file_->Read(ahead_.data(), ahead_.size(), &got) != 0) {
+    return false;
+  }
   ahead_first_ = position_;
   ahead_count_ = static_cast<uint32_t>(got / record_size_);
   return ahead_count_ > 0;
@@ -131,7 +176,7 @@
   CheckBreak();
   file_.Require(name_, where);
   int64_t bytes = 0;
-  if (const int err = file_->Size(&bytes); err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
+  RaiseIfHostErr(name_, file_->Size(&bytes), where);
   return static_cast<uint32_t>(bytes / static_cast<int64_t>(record_size_));
 }
 
@@ -146,15 +191,14 @@
   file_.Require(name_, where);
   if (Buffered(position_)) return true;
   int64_t bytes = 0;
-  if (const int err = file_->Size(&bytes); err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
-  return bytes > static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_);
+  RaiseIfHostErr(name_, file_->Size(&bytes), where);
+  return bytes > RecordStart(position_, record_size_);
 }
 
 void RecordFile::Seek(uint32_t record, SourceLocation where) {
   CheckBreak();
   file_.Require(name_, where);
-  const int err = file_->Seek(static_cast<int64_t>(record) * static_cast<int64_t>(record_size_));
-  if (err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
+  RaiseIfHostErr(name_, file_->Seek(RecordStart(record, record_size_)), where);
   position_ = record;
 }
 
@@ -175,26 +219,11 @@
   // Read alone, as in every case where reading ahead gave no whole record:
   // a short record or a failure is then reported just where it lies.
   ahead_count_ = 0;
-  if (const int err =
-          file_->Seek(static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_));
-      err != 0) {
-    RaiseOn(name_, DosErrorFromErrno(err), where);
-  }
-  size_t total = 0;
-  int err = 0;
-  while (total < record_size_) {
-    size_t got = 0;
-    err = file_->Read(record.data() + total, record_size_ - total, &got);
-    if (err != 0 || got == 0) break;
-    total += got;
-  }
-  if (total == record_size_) {
-    read_next_ = ++position_;
-    return;
-  }
-  // Back to the record's start, so the position stays on a record boundary.
-  file_->Seek(static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_));
-  RaiseOn(name_, err != 0 ? DosErrorFromErrno(err) : dos::kReadPastEnd, where);
+  bool whole = false;
+  RaiseIfHostErr(name_, ReadRecordAt(file_, RecordStart(position_, record_size_), record, &whole),
+                 where);
+  if (!whole) RaiseOn(name_, dos::kReadPastEnd, where);
+  read_next_ = ++position_;
 }
 
 bool RecordFile::ReadIfWhole(std::span<uint8_t> record, SourceLocation where) {
@@ -204,22 +233,10 @@
   }
   file_.Require(name_, where);
   DropReadAhead();
-  const int64_t start = static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_);
-  if (const int err = file_->Seek(start); err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
-  size_t total = 0;
-  while (total < record_size_) {
-    size_t got = 0;
-    if (const int err = file_->Read(record.data() + total, record_size_ - total, &got); err != 0) {
-      file_->Seek(start);
-      RaiseOn(name_, DosErrorFromErrno(err), where);
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  if (total < record_size_) {
-    file_->Seek(start);
-    return false;
-  }
+  bool whole = false;
+  RaiseIfHostErr(name_, ReadRecordAt(file_, RecordStart(position_, record_size_), record, &whole),
+                 where);
+  if (!whole) return false;
   ++position_;
   return true;
 }
@@ -237,11 +254,11 @@
     throw std::invalid_argument("RecordFile::WriteBlock: buffer is not whole records");
   }
   file_.Require(name_, where);
+  const int64_t start = RecordStart(position_, record_size_);
   if (read_next_ != UINT32_MAX || ahead_count_ != 0) {
     // Reading ahead moved the host file past the current record.
     DropReadAhead();
-    const int64_t at = static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_);
-    if (const int err = file_->Seek(at); err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
+    RaiseIfHostErr(name_, file_->Seek(start), where);
   }
   size_t put = 0;
   const int err = file_->Write(records.data(), records.size(), &put);
@@ -249,14 +266,7 @@
     position_ += static_cast<uint32_t>(records.size() / record_size_);
     return;
   }
-  // A block cut short at the end of the file is taken back, so the file
-  // keeps whole records only.
-  const int64_t start = static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_);
-  int64_t bytes = 0;
-  if (put > 0 && file_->Size(&bytes) == 0 && bytes == start + static_cast<int64_t>(put)) {
-    if (file_->Seek(start) == 0) file_->Truncate();
-  }
-  file_->Seek(start);
+  TakeBackWrite(file_, start, put);
   RaiseOn(name_, err != 0 ? DosErrorFromErrno(err) : dos::kDiskWriteIncomplete, where);
 }
 
@@ -264,9 +274,8 @@
   CheckBreak();
   file_.Require(name_, where);
   DropReadAhead();
-  int err = file_->Seek(static_cast<int64_t>(position_) * static_cast<int64_t>(record_size_));
-  if (err == 0) err = file_->Truncate();
-  if (err != 0) RaiseOn(name_, DosErrorFromErrno(err), where);
+  RaiseIfHostErr(name_, file_->Seek(RecordStart(position_, record_size_)), where);
+  RaiseIfHostErr(name_, file_->Truncate(), where);
 }
 
 bool RecordFileOpens(Dos& dos, const std::string& dos_name) {
